The process tests exercise only part of how a host start is configured. The release is always given by `--release`. No test hands the host a release, plug-ins folder or log path through its environment variables, switches a suite with `--suite`, or runs a script from a readable file. The language and row-padding variables also leak in from the shell that runs the tests. Cover these ways of starting, including options winning over the environment and refusal of malformed option values, so a break in any of them shows up here.

The host takes its start choices from two places: environment variables first, then the command line, which takes precedence. The options header names six such variables, for the release, the language, the plug-ins folder, the suite switches, the log and the platform row padding. They matter in real use because a host exports its choices through them to the instances that it or its plug-in starts. A break there changes what a background instance runs as, while every start by options keeps working.

The present `env()` does touch these variables, but only to clear them. It sets `COMPHOST_RELEASE`, `COMPHOST_PLUGINS`, `COMPHOST_SUITES` and `COMPHOST_LOG` to empty strings, and `runProcess` removes a variable whose value is empty. The map is built whole and returned, so a test has no way to put a value back. That is why the environment route has no coverage: `HostRun` cannot express it.

The same map has a smaller hole. It says nothing about the language or the row padding, so a value exported in a developer's shell passes straight into the child. A foreign language probably makes the host use another preference file than the English one that `prefsText` reads, and a test would then fail for a reason unrelated to the code. I want all six variables cleared by default, using the constants from the options header as keys, so that the tests and the host cannot drift apart on the spelling.

To let a test set a value, I give `HostRun` a public map named `variables`, and `env()` lays it over the defaults at the end. The alternative is a further parameter on `host()`. That function already ends in a defaulted `program` argument, so another optional argument would make callers spell out the program path just to reach it. A member also fits the object, which stands for the folders and surroundings that several starts share. Plain assignment by key replaces the cleared entry, so no variable can appear twice.

The release preset test is the natural first user. At present each row of its table starts the host once, with `--release` and `--plugins`, and compares the loaded report. I run each row twice, once by the option and once by `kEnvRelease`, and hold both to the same expectations. Take the row for 6.5. Today the arguments are `--release 6.5 --plugins <folder>`, and the output must contain `report: loaded: release=6.5 ui=1 w3=0 ram=0 ro3=0 u11=0 rqi4=0 pfw2=0`. In the second pass the arguments are only `--plugins <folder>`, the environment carries 6.5, and the same text is required.

The second pass cannot succeed by accident for that row. With no release chosen, the default in `HostOptions` is 7.0.1, so a host that ignored the variable would report release 7.0. The 7.0.1 row proves less, because it equals the default, but the other three rows differ from it in at least one reported field. The `HostRun` has to stay inside the inner loop. Otherwise the preference file written by the first pass would satisfy the file check of the second.

Suite switches need a table of their own. The preset rows only show whole releases, while `--suite` changes one entry against the preset, in the form NAME:VERSION=on|off. The header gives the name and version of each suite that a release decides, and the loaded report has one field for each of them. I flip each of the six once on 7.0.1 and spell out the full report, so that a switch which also disturbs a neighbouring field is caught.

For example, `--suite "AEGP World Suite:3=off"` on 7.0.1 must turn the preset's `w3=1` into `w3=0` and leave `ram=1 ro3=1 u11=0 rqi4=0 pfw2=1` as they are. A last row starts release 8 with two switches, Utility 11 and Render Queue Item 4, both off. It shows that repeated options add up, since a host that kept only the last switch would still report `u11=1`. I take it that the test plug-in fills these fields by asking for the suites, which is probably how it tells the releases apart already.

Precedence deserves a direct check, because it is a stated rule and easy to break by reordering the parser. The first start gives release, plug-ins folder and log by the environment alone, with only `-noui` on the command line. Its log must then hold the plug-in's report for 6.5. The second start leaves contradicting values in the environment and gives all three by options. The report for 8.0 must land in the log named by the option, and the file named by the variable must stay empty.

For the contradicting plug-ins folder I use an existing empty folder rather than a missing one. A missing folder is a reason to refuse a start, and I do not want the test to depend on when the host looks at it. With an empty folder the result is plain: if the variable won, no plug-in would load and the expected report would be absent.

The refusal cases use `--script` only with a missing file and with a folder, so what a readable script file does also needs pinning down. I write a script with a comment, blank lines and no `quit`, and at the same time send other actions on standard input. `Script.h` says that comments and blank lines are skipped, and `Host::run` returns at the end of the script. The echoes must therefore be exactly the three actions of the file, in order, and the status must be 0.

Comparing the whole list of echoes is stronger than looking for single lines, because it also shows that nothing from standard input ran. For that I want a small helper that picks the lines containing ` => ` out of the output, since the plug-in's reports are mixed into the same stream. A second file has an unknown menu item as its first action. Its echo must start as an error, the following command must still run, and the status must be 2. I match only the `error: ` prefix there, because the reason's wording is not a contract I can read from the declarations.

The same restraint applies to the refused options. A language that does not exist, a suite switch with neither on nor off, a suite switch without a setting and a `--release` without its value are all bad input, for which the parser returns false with a message. I know the common `comphost: ` prefix but not these exact texts, so their expected error is empty and the shared loop checks the prefix, the status 1 and the silent output. That still catches a host that accepts such a value and carries on.

All of this stays within the test file and asks nothing new of the host. The existing expectations of the preset table are kept and applied twice. The cost is more processes: four more preset starts, seven for the switches, two each for precedence and script files, and four refusals that end at once. Each remains bounded by `kTimeout`. The comment on `prefsText` speaks of starts without `--release`, which is no longer the right condition once the environment can choose the release, so it has to say that no release was chosen at all.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "HostOptions.h"
 #include "HostTestSupport.h"
@@ -30,6 +32,8 @@
   std::string config;   // Preferences folder
   std::string out;      // TESTPLUGIN_OUT
   std::string record;   // AMBREL_UI_RECORD
+  // Environment variables a test sets for the starts that follow, on top of those of env().
+  std::map<std::string, std::string> variables;
 
   HostRun() {
     plugins = testhome::makeTempDir("plugins");
@@ -46,11 +50,17 @@
   // Points the child process at this run's folders. The offscreen platform lets Qt run on a
   // machine without a display.
   std::map<std::string, std::string> env() const {
-    return {{"XDG_CONFIG_HOME", config}, {"TESTPLUGIN_OUT", out},
-            {"AMBREL_UI_RECORD", record}, {"QT_QPA_PLATFORM", "offscreen"},
-            {"AMBREL_UI_SCRIPT", ""},     {"COMPHOST_RELEASE", ""},
-            {"COMPHOST_PLUGINS", ""},     {"COMPHOST_SUITES", ""},
-            {"COMPHOST_LOG", ""}};
+    // An empty value removes the variable, so that no start choice comes in from the shell that
+    // runs the tests.
+    std::map<std::string, std::string> all = {
+        {"XDG_CONFIG_HOME", config},  {"TESTPLUGIN_OUT", out},
+        {"AMBREL_UI_RECORD", record}, {"QT_QPA_PLATFORM", "offscreen"},
+        {"AMBREL_UI_SCRIPT", ""},     {kEnvRelease, ""},
+        {kEnvLanguage, ""},           {kEnvPlugins, ""},
+        {kEnvSuites, ""},             {kEnvLog, ""},
+        {kEnvPlatformPadding, ""}};
+    for (const auto& v : variables) all[v.first] = v.second;
+    return all;
   }
 
   // Callers list options alone; args is a copy, so the program path can be put in front as the
@@ -62,7 +72,7 @@
   }
 
   // The path comes from the host's own Preferences code, so release must be the one the host ran
-  // as; without --release the tests here read R7_0_1.
+  // as; where no release is chosen, by option or environment, the tests here read R7_0_1.
   std::string prefsText(Release release) const {
     return testhome::readFile(Preferences::pathsFor(release, Language::English, config).prefsFile);
   }
@@ -81,6 +91,15 @@
     }
   }
   return "";
+}
+
+// The echoed script actions of an output, in order, without the reports printed between them.
+std::vector<std::string> echoes(const std::string& output) {
+  std::vector<std::string> found;
+  for (const std::string& l : hosttest::lines(output)) {
+    if (contains(l, " => ")) found.push_back(l);
+  }
+  return found;
 }
 
 TEST(HostProcess, ForegroundDrivesThePluginThroughMenusAndHooks) {
@@ -189,16 +208,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
-    // Made anew for each case, so that preference files written for one release cannot satisfy the
-    // check for the next.
+    // The release means the same whichever way it reaches the host.
+    for (bool fromEnvironment : {false, true}) {
+      SCOPED_TRACE(fromEnvironment ? "by the environment" : "by --release");
+      // Made anew for each start, so that preference files written by one cannot satisfy the check
+      // for the next.
+      HostRun run;
+      std::vector<std::string> args = {"--plugins", run.plugins};
+      if (fromEnvironment) {
+        run.variables[kEnvRelease] = c.release;
+      } else {
+        args.push_back("--release");
+        args.push_back(c.release);
+      }
+      hosttest::ProcessResult r = run.host(args, "quit\n");
+      ASSERT_FALSE(r.timedOut);
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_TRUE(contains(r.out, std::string("report: loaded: ") + c.loaded + " ")) << r.out;
+      // The preference files of the release were made.
+      EXPECT_TRUE(contains(run.prefsText(c.preset), "\"Pref_CACHE_FD_MAX_IMAGE_MEM_FOR_ALL_MB\""));
+    }
+  }
+}
+
+// Each --suite changes one field against the release's preset and leaves the others alone.
+TEST(HostProcess, SuiteSwitchesOverrideTheReleasePreset) {
+  struct Case {
+    const char* release;
+    std::vector<std::string> switches;
+    const char* loaded;
+  };
+  const Case cases[] = {
+      {"7.0.1", {"AEGP World Suite:3=off"}, "release=7.0 ui=1 w3=0 ram=1 ro3=1 u11=0 rqi4=0 pfw2=1"},
+      {"7.0.1", {"AEGP RAM Preview Suite:1=off"}, "release=7.0 ui=1 w3=1 ram=0 ro3=1 u11=0 rqi4=0 pfw2=1"},
+      {"7.0.1", {"AEGP Render Options Suite:3=off"}, "release=7.0 ui=1 w3=1 ram=1 ro3=0 u11=0 rqi4=0 pfw2=1"},
+      {"7.0.1", {"AEGP Utility Suite:11=on"}, "release=7.0 ui=1 w3=1 ram=1 ro3=1 u11=1 rqi4=0 pfw2=1"},
+      {"7.0.1", {"AEGP Render Queue Item Suite:4=on"}, "release=7.0 ui=1 w3=1 ram=1 ro3=1 u11=0 rqi4=1 pfw2=1"},
+      {"7.0.1", {"PF World Suite:2=off"}, "release=7.0 ui=1 w3=1 ram=1 ro3=1 u11=0 rqi4=0 pfw2=0"},
+      // Repeated options add up.
+      {"8", {"AEGP Utility Suite:11=off", "AEGP Render Queue Item Suite:4=off"},
+       "release=8.0 ui=1 w3=1 ram=1 ro3=1 u11=0 rqi4=0 pfw2=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches.front());
     HostRun run;
-    hosttest::ProcessResult r =
-        run.host({"--release", c.release, "--plugins", run.plugins}, "quit\n");
+    std::vector<std::string> args = {"--release", c.release, "--plugins", run.plugins};
+    for (const std::string& s : c.switches) {
+      args.push_back("--suite");
+      args.push_back(s);
+    }
+    hosttest::ProcessResult r = run.host(args, "quit\n");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(contains(r.out, std::string("report: loaded: ") + c.loaded + " ")) << r.out;
-    // The preference files of the release were made.
-    EXPECT_TRUE(contains(run.prefsText(c.preset), "\"Pref_CACHE_FD_MAX_IMAGE_MEM_FOR_ALL_MB\""));
   }
 }
 
@@ -211,6 +273,34 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(0, r.status);
   EXPECT_TRUE(hasLine(r.out, "report: already loaded")) << r.out;
+}
+
+// Release, plug-ins folder and log path come from the environment when no option gives them; an
+// option wins over its variable.
+TEST(HostProcess, EnvironmentGivesChoicesThatOptionsOverride) {
+  HostRun run;
+  const std::string envLog = run.out + "/env.log";
+  run.variables[kEnvRelease] = "6.5";
+  run.variables[kEnvPlugins] = run.plugins;
+  run.variables[kEnvLog] = envLog;
+  hosttest::ProcessResult r = run.host({"-noui"}, "quit\n");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(0, r.status) << r.err;
+  std::string logText = testhome::readFile(envLog);
+  EXPECT_TRUE(contains(logText, "report from testplugin: loaded: release=6.5 ui=0 ")) << logText;
+
+  // Now every variable contradicts its option. The folder exists but is empty, so a host that
+  // took it would load nothing and log no report.
+  const std::string unusedLog = run.out + "/unused.log";
+  const std::string optionLog = run.out + "/option.log";
+  run.variables[kEnvPlugins] = testhome::makeTempDir("noplugins");
+  run.variables[kEnvLog] = unusedLog;
+  r = run.host({"-noui", "--release", "8", "--plugins", run.plugins, "--log", optionLog}, "quit\n");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(0, r.status) << r.err;
+  logText = testhome::readFile(optionLog);
+  EXPECT_TRUE(contains(logText, "report from testplugin: loaded: release=8.0 ui=0 ")) << logText;
+  EXPECT_EQ("", testhome::readFile(unusedLog));
 }
 
 // Description fields are separated by tabs: kind, entry point, shown name. The third field
@@ -251,6 +341,11 @@
       // A folder opens but cannot be read: it is no empty script.
       {{"-noui", "--script", run.out}, "cannot read script " + run.out + "\n"},
       {{"-noui", "--plugins", run.out + "/no-such-folder"}, "no plug-ins folder"},
+      // Malformed values: the refusal is checked, the wording after the program's name is left open.
+      {{"--language", "nowhere"}, ""},
+      {{"--suite", "AEGP World Suite:3=maybe"}, ""},
+      {{"--suite", "AEGP World Suite:3"}, ""},
+      {{"--release"}, ""},
   };
   for (const Case& c : cases) {
     hosttest::ProcessResult r = run.host(c.args, "quit\n");
@@ -261,6 +356,42 @@
     // as "quit => ok".
     EXPECT_EQ("", r.out) << c.error;
   }
+}
+
+// A script file takes the place of standard input, and its end ends the run without a quit.
+TEST(HostProcess, ScriptFileDrivesTheHostInPlaceOfStandardInput) {
+  HostRun run;
+  const std::string path = run.out + "/script.txt";
+  const std::string closeAll = "command 2303 => ok: command 2303: Close All Windows: nothing to do";
+  ASSERT_TRUE(testhome::writeFile(path,
+                                  "# a comment, then a blank line\n"
+                                  "\n"
+                                  "wait-menu Test Ready enabled 30\n"
+                                  "wait-menu Test Woken enabled 30\n"
+                                  "\n"
+                                  "command 2303\n"));
+  hosttest::ProcessResult r =
+      run.host({"--script", path, "--plugins", run.plugins}, "menu Test Toggle\nquit\n");
+  ASSERT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  // The whole list: nothing for the comment and the blank lines, nothing from standard input.
+  const std::vector<std::string> expected = {"wait-menu Test Ready enabled 30 => ok",
+                                             "wait-menu Test Woken enabled 30 => ok", closeAll};
+  EXPECT_EQ(expected, echoes(r.out)) << r.out;
+  // Test Toggle on standard input would have sent a second 2303.
+  EXPECT_EQ("saw 2303\n", testhome::readFile(run.out + "/commands.txt"));
+  // The end of the script is an orderly quit.
+  EXPECT_EQ("death idle=yes\n", testhome::readFile(run.out + "/fg-death.txt"));
+
+  // A failed action does not stop the script, but it decides the exit status.
+  ASSERT_TRUE(testhome::writeFile(path, "menu Test No Such Item\ncommand 2303\n"));
+  r = run.host({"--script", path, "--plugins", run.plugins}, "");
+  ASSERT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(2, r.status) << r.out << r.err;
+  const std::vector<std::string> got = echoes(r.out);
+  ASSERT_EQ(2u, got.size()) << r.out;
+  EXPECT_EQ(0u, got[0].find("menu Test No Such Item => error: ")) << got[0];
+  EXPECT_EQ(closeAll, got[1]);
 }
 
 // The help lists every script action of the runner's table, the README's
